The table tests for `PathWithoutDrive`/`WindowsDrive` and for `SplitAt` write every input twice: once as the whole text and again as the two pieces expected from it. That the drive and the remainder join to the path is promised only in a comment. The two tests also declare nearly the same row type. Please let each row state its content once, so that a row cannot contradict itself and a new one is easy to write. Every present input must still be checked with the same expected values, and a failed `SplitAt` check should always name the text it ran on.

Both table tests describe the same kind of thing: a text that a helper cuts in two. The path test has a local `Case` with `path`, `withoutDrive` and `drive`, and the `SplitAt` test has another local `Case` with `text`, `left` and `right`. Apart from the field names and the order of the pieces, these are one type, a whole text followed by its two pieces.

The larger duplication is in the rows. The path table's comment says that in each row drive and remainder joined give the path again, so the first column follows from the other two. In the `SplitAt` table the first column is the left piece, a slash and the right piece. Every row therefore states its content twice, and whoever writes or reads one has to compare the columns by eye. With the doubled backslashes of C++ literals, that is slow for the share paths.

The redundancy also leaves a small hole. No code checks the promise in the path table's comment. If a row recorded a remainder with a character missing, and the helper lost the same character, the test would pass while the comment was false. I want the relation to come from how the row is built, so that such a row cannot be written at all.

So I keep only the two halves in a row and let the loop build the input. One type, `Halves`, with `left` and `right`, serves both tests and stands at the top of the anonymous namespace. The halves are listed in the order in which they occur in the text. For the path table this means the drive now comes first and the remainder second, the reverse of the present columns, so I have to convert those rows with care. The table's comment should say which half is which.

A smaller step would be to share a three-field struct and leave the rows alone. That removes one type declaration but keeps the repeated text, which is the part that costs effort. I could also add an assertion that the halves join to the path, but that would check the redundancy instead of removing it. A common function that does the comparisons for both tests is not worthwhile either: a failure would then be reported at a line inside that function and show its parameter names, whereas now it shows the call to `PathWithoutDrive` or `WindowsDrive`.

Take the share path, written here without C++ escapes: \\server\share\etc\smb.conf. At present the row holds that path, then \etc\smb.conf, then \\server\share. In the new form it holds \\server\share and \etc\smb.conf, and joining them gives the same path. `WindowsDrive` is still expected to return the left half and `PathWithoutDrive` the right half. The row for \\server\ with no share name becomes \\server and a single backslash, which again join to the present input.

For `SplitAt`, the present row a/b/c with a and b/c becomes just a and b/c. The loop puts a slash between them and passes a/b/c as before. The row with an empty left half gives /255.255.255.0, and the one with an empty right half gives 192.168.1.1/, both the same as today. One condition applies to this table: the left half must not contain a slash, because then the slash that the loop inserts would no longer be the first one. All four rows meet it, and I state it in a comment for whoever writes the next row.

I build the text with plain `std::string` concatenation. The helpers also include `JoinWith`, which takes two texts and a separator, but using it here would let a fault in `JoinWith` show up as a failure of `SplitAt`. The input of a test should not depend on another function that is itself under test.

The failure messages need attention as well. In the `SplitAt` loop only the `EXPECT_TRUE` streams the text, while the two comparisons of `left` and `right` print their values without saying which input produced them. Once the text is a local variable, all three checks can stream it. The path loop already streams the path in both checks, and it goes on doing so with the built string. The checks remain `EXPECT_` macros, so a failing row still does not stop the later ones.

Nothing in the tested helpers has to change, and both tests keep their names. The nine path rows and the four `SplitAt` rows stay in their present order with the same inputs and expected pieces. The preset value "old" in `left` and `right` also has to stay, because it proves that an empty half is really written. The case without a separator, where both outputs keep their values, is not a cut in two and does not fit the row type, so it remains a separate block after the loop.

@@ -10,6 +10,13 @@
 
 namespace vellicor {
 namespace {
+
+// A table row for a text that is cut in two. It lists the halves only; the test builds the text
+// from them, so a row cannot contradict itself.
+struct Halves {
+    const char* left;
+    const char* right;
+};
 
 TEST(TextHelpers, LastCharPosIsOneBasedAndZeroWhenAbsent) {
     // Slashes stand at positions 1 and 5, and the last one counts. Counting from one leaves 0 free
@@ -28,28 +35,24 @@
 }
 
 TEST(TextHelpers, PathWithoutDriveTakesOffDriveOrShare) {
-    struct Case {
-        const char* path;
-        const char* withoutDrive;
-        const char* drive;
-    };
-    // In each row drive and remainder joined give the path again. A share's drive includes server
+    // The left half is the drive, the right half the remainder. A share's drive includes server
     // and share name; with no share name after the server, the closing backslash stays in the
     // remainder.
-    const Case cases[] = {
-        {"X:\\etc\\smb.conf", "\\etc\\smb.conf", "X:"},
-        {"X:", "", "X:"},
-        {"\\\\server\\share\\etc\\smb.conf", "\\etc\\smb.conf", "\\\\server\\share"},
-        {"\\\\server\\share", "", "\\\\server\\share"},
-        {"\\\\server\\", "\\", "\\\\server"},
-        {"\\\\", "", "\\\\"},
-        {"/etc/samba/smb.conf", "/etc/samba/smb.conf", ""},
-        {"smb.conf", "smb.conf", ""},
-        {"", "", ""},
+    const Halves cases[] = {
+        {"X:", "\\etc\\smb.conf"},
+        {"X:", ""},
+        {"\\\\server\\share", "\\etc\\smb.conf"},
+        {"\\\\server\\share", ""},
+        {"\\\\server", "\\"},
+        {"\\\\", ""},
+        {"", "/etc/samba/smb.conf"},
+        {"", "smb.conf"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathWithoutDrive(c.path), c.withoutDrive) << c.path;
-        EXPECT_EQ(WindowsDrive(c.path), c.drive) << c.path;
+        const std::string path = std::string(c.left) + c.right;
+        EXPECT_EQ(PathWithoutDrive(path), c.right) << path;
+        EXPECT_EQ(WindowsDrive(path), c.left) << path;
     }
 }
 
@@ -66,23 +69,20 @@
 }
 
 TEST(TextHelpers, SplitAtFirstOccurrence) {
-    struct Case {
-        const char* text;
-        const char* left;
-        const char* right;
-    };
-    const Case cases[] = {
-        {"192.168.1.1/255.255.255.0", "192.168.1.1", "255.255.255.0"},
-        {"/255.255.255.0", "", "255.255.255.0"},
-        {"192.168.1.1/", "192.168.1.1", ""},
-        {"a/b/c", "a", "b/c"},
+    // The left half holds no slash, so the slash put between the halves is the first one.
+    const Halves cases[] = {
+        {"192.168.1.1", "255.255.255.0"},
+        {"", "255.255.255.0"},
+        {"192.168.1.1", ""},
+        {"a", "b/c"},
     };
     for (const auto& c : cases) {
         // Both start non-empty, so a row with an empty half proves that the half is overwritten.
         std::string left = "old", right = "old";
-        EXPECT_TRUE(SplitAt(c.text, '/', left, right)) << c.text;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        const std::string text = std::string(c.left) + '/' + c.right;
+        EXPECT_TRUE(SplitAt(text, '/', left, right)) << text;
+        EXPECT_EQ(left, c.left) << text;
+        EXPECT_EQ(right, c.right) << text;
     }
     // Without the separator both outputs keep their earlier values.
     std::string left = "kept left", right = "kept right";
